The tests never check the number of quantile cuts of the vertical prior directly, at its lower limit, its upper limit or where rounding turns. The fit and the load check share that count, so a silent shift matters. Please pin it, and confirm that a fit follows it.

The tests around the first place check which bin a value falls into once the edges exist, down to NaN and both infinities. They say nothing about how many edges a column should get. That number comes from `vertical_prior_cut_count`, which takes the rounded square root of the finite count, raises it to at least 4, and limits it by a cap derived from the row count. The cap itself stays between 4 and 64. The function's own comment says that the fit and the load check share the count, so a change in its rounding or limits would move both together, and a test that only fits and predicts would probably still pass.

I prefer calling the function directly over running many fits of different sizes. The upper limit only matters above about four thousand finite values, and a direct call reaches it without building such data. It also states the expected number as a literal, so the test does not repeat the formula it is meant to check. One fit still has to be tied to the function, because correct arithmetic proves little if the fit cuts differently. The regression test already has a fitted prior at hand, and next to its check of the mean I can compare the edge count of column 0 with the cut count minus one.

The inputs should sit where a small mistake shows. With 30 and 31 finite values the roots are about 5.477 and 5.568, so the count must go from 5 to 6; truncation would give 5 for both. With 4032 and 4033 the count goes from 63 to 64 by rounding alone, while 10000 finite values have a root of 100 and reach 64 only through the cap. Eight finite values in 300 rows round to 3 and must be raised to 4, and five values in five rows check that the cap does not fall below 4 either. A finite count of 10000 against 100 rows isolates the cap from the row count, which must give 10.

For the fit, 400 distinct values in 400 rows give 20 cuts and therefore 19 edges. The comparison with the cut count minus one holds only because the values are distinct: ties could make several cuts land on the same value and leave fewer edges, so the comment there names that condition. The present assertion on `model.vertical_prior.mean` would not notice if the fit used another number of cuts, whereas the new one fails as soon as the two disagree. The existing checks stay as they are.

@@ -58,6 +58,21 @@
   EXPECT_EQ(vertical_prior_bin(edges, kNaN), 4u);
   EXPECT_EQ(vertical_prior_bin(edges, -kInf), 4u);
   EXPECT_EQ(vertical_prior_bin(edges, kInf), 4u);
+}
+
+// The count of quantile cuts that the fit and the load check share: the rounded square root of the
+// finite count, at least 4 and at most a cap from the row count, itself within 4 .. 64.
+TEST(VerticalPriorCutCount, RoundedRootBetweenFloorAndCap) {
+  EXPECT_EQ(vertical_prior_cut_count(400, 400), 20u);
+  EXPECT_EQ(vertical_prior_cut_count(30, 10000), 5u);  // sqrt = 5.477
+  EXPECT_EQ(vertical_prior_cut_count(31, 10000), 6u);  // sqrt = 5.568
+  // Few finite values, then few rows as well.
+  EXPECT_EQ(vertical_prior_cut_count(8, 300), 4u);
+  EXPECT_EQ(vertical_prior_cut_count(5, 5), 4u);
+  EXPECT_EQ(vertical_prior_cut_count(4032, 10000), 63u);  // sqrt = 63.498
+  EXPECT_EQ(vertical_prior_cut_count(4033, 10000), 64u);  // sqrt = 63.506
+  EXPECT_EQ(vertical_prior_cut_count(10000, 10000), 64u);
+  EXPECT_EQ(vertical_prior_cut_count(10000, 100), 10u);  // the cap from the rows
 }
 
 class VerticalPriorOff : public ::testing::TestWithParam<std::string> {};
@@ -131,6 +146,9 @@
   for (double v : d.y) mean += v;
   mean /= double(d.n_rows);
   EXPECT_NEAR(model.vertical_prior.mean, mean, 1e-12);
+  // Column 0 holds 400 distinct values in 400 rows: 20 cuts, so 19 edges.
+  EXPECT_EQ(model.vertical_prior.edges[0].size(),
+            vertical_prior_cut_count(d.n_rows, d.n_rows) - 1);
   double sse_prior = 0.0, sse_mean = 0.0;
   for (uint64_t r = 0; r < d.n_rows; ++r) {
     sse_prior += (d.y[r] - (*margins)[r]) * (d.y[r] - (*margins)[r]);
